While the acceptance export fills its workbook, the wait hint shows the same "正在导出" from the first record to the end of the save, and no hint is up while the workbook is being opened. With many records, a user cannot tell whether the export is progressing or stuck. The hint should say which step is running: opening the file, writing records with their range and the total, or saving. The record numbers should match the serial numbers in the sheet. The workbook's contents and the export's result messages stay as they are.

WriteWorkbook creates its TWaitHint with the text "正在导出" only after the workbook has been opened and its cells obtained. The hint then keeps that text through the loop over pages_, the optional DeleteColumns call and SaveWorkbook. Two things are missing for the user. Opening the file happens with no hint at all, and once the hint is up, its text says nothing about how far the export has come.

The information is already there. The pages are all in memory before writing starts, so the total is the sum of their sizes. The local variable serial counts the records written so far and is also the number passed to JfdjJsqkCells for each record. If the hint is built from serial, its range uses the same numbers as the sheet, which is easier to relate to the result than a separate page counter or a percentage. The view holds 100 records a page, so one text per page is often enough to show movement, without calling the host for every record.

I considered replacing the hint with a ProgressDisplay, since that class exists for queries. It advances in fixed steps of 100 from its current position, which does not fit a record count, and it would swap one kind of window for another where only the wording is lacking. Keeping TWaitHint also keeps its guarantee that the hint is hidden by the destructor, including when a call raises.

TWaitHint documents Show as something to call after a Hide, so a small helper, ChangeWaitHint, does both in that order. Calling Show on a hint that is still up might work, but it would rest on behaviour the class does not promise. The host may redraw the hint briefly at each change. At once per page, that is probably acceptable.

The hint object moves up to just after GetIExcelService, so it covers the first CloseWorkbook call and OpenWorkbook. The failure branch that returns false when cells is null then also runs under the hint, and the destructor takes it down on return. The caller therefore still gets control back with no hint from this function standing. If the service accessor itself raises, the hint has not been shown yet.

Take 250 records in pages of 100, 100 and 50. Today the user sees nothing while the file opens and then "正在导出" until the function ends. With the new lines, the user sees "正在导出：打开文件", then "正在导出：第1至100条，共250条", "正在导出：第101至200条，共250条" and "正在导出：第201至250条，共250条", and finally "正在导出：保存文件". With 101 records, the second page holds a single one, and a range from 101 to 101 would read badly, so that text becomes "正在导出：第101条，共101条". Every text keeps the familiar "正在导出" at the front.

An empty page would produce a range whose end lies before its start. Such a page probably never gets into pages_, but skipping it costs one line and writes nothing different, because the inner loop has no records to visit there. The saving text goes up before the group column is deleted, since that deletion belongs to finishing the file and is too short to deserve its own wording. The cell positions, the values, the deleted column and the error handling around SaveWorkbook are untouched.

A test should record the texts given to the host's hint during an export. It should pin the order of opening, one text per page and saving for an export of more than one page, and also the single-record wording on a last page of one record. It is also worth checking that the hint is hidden after a successful export and after a workbook that cannot be opened. Any existing check that expects exactly "正在导出" as the hint would need a look, because that bare text no longer appears. The only other text to bring in line is the comment at the top, which should mention what the hint tells the user.

@@ -1,6 +1,7 @@
 // The export of TfrmZgjfdjxxjsqkCx: the pages not fetched yet are fetched silently, then every record of
 // every page goes, in order, into a new copy of the sub-application's acceptance workbook below its title
-// row; the group column leaves the sheet when the unit keeps no employee-level registrations.
+// row; the group column leaves the sheet when the unit keeps no employee-level registrations. Meanwhile the
+// wait hint names the step: opening the workbook, writing which records of how many, saving.
 
 #include "common/new_file_copy.h"
 #include "common/service_accessors.h"
@@ -19,6 +20,29 @@
 
 constexpr char kAcceptanceTemplateName[] = "职工缴费登记信息接受情况.xlsx";
 
+// The wait hint's texts before the first record and after the last one.
+constexpr char kOpeningHint[] = "正在导出：打开文件";
+constexpr char kSavingHint[] = "正在导出：保存文件";
+
+int64_t CountFetchedRecords(const std::vector<nlohmann::json>& pages) {
+  int64_t count = 0;
+  for (const nlohmann::json& page : pages) count += static_cast<int64_t>(page.size());
+  return count;
+}
+
+// The wait hint's text while the records first..last are written, numbered as in the sheet.
+std::string WritingRecordsHint(int64_t first, int64_t last, int64_t total) {
+  std::string range = std::to_string(first);
+  if (last != first) range += "至" + std::to_string(last);
+  return "正在导出：第" + range + "条，共" + std::to_string(total) + "条";
+}
+
+// A standing hint is hidden before it is shown with another text.
+void ChangeWaitHint(common::TWaitHint& hint, const std::string& text) {
+  hint.Hide();
+  hint.Show(text);
+}
+
 }  // namespace
 
 void TfrmZgjfdjxxjsqkCx::FetchRemainingPages() {
@@ -33,6 +57,7 @@
 
 bool TfrmZgjfdjxxjsqkCx::WriteWorkbook(const std::string& file, std::string& error) {
   auto excel = common::GetIExcelService();
+  common::TWaitHint hint(kOpeningHint);
   excel->CloseWorkbook();
   rtl::ComPtr<host::IExcelSheet> sheet;
   if (excel->OpenWorkbook(file)) excel->GetActiveSheet(sheet);
@@ -43,9 +68,12 @@
     excel->CloseWorkbook();
     return false;
   }
-  common::TWaitHint hint("正在导出");
+  const int64_t total = CountFetchedRecords(pages_);
   int64_t serial = 0;
   for (const nlohmann::json& page : pages_) {
+    if (page.empty()) continue;
+    const int64_t last = serial + static_cast<int64_t>(page.size());
+    ChangeWaitHint(hint, WritingRecordsHint(serial + 1, last, total));
     for (const nlohmann::json& record : page) {
       ++serial;
       const std::vector<std::string> values = JfdjJsqkCells(serial, record, GroupName(record));
@@ -56,6 +84,7 @@
       }
     }
   }
+  ChangeWaitHint(hint, kSavingHint);
   if (NoGroups()) sheet->DeleteColumns(4, 4);
   const bool saved = excel->SaveWorkbook("");
   if (!saved) error = ExcelErrorText(*excel);
